When part of the level end reveal cannot happen, it is mostly skipped in silence. A null avatar, an unset box animator or particle system, a missing player, showroom, sound or level manager, or a missing drag opponent leaves no trace. The one error that exists, for a car model index without a car, does not say whether the index is out of range or its slot is empty. Each of these cases should log an error that gives the cause, the level end object and the current level. The existing message keeps its beginning, and the reveal itself behaves as before.

The reveal is a chain of small steps, and nearly every step is guarded by a test for null. If boxAnimator is null, the box trigger is not set. If blastParticle is null, LateBlast does nothing. The guards are right, because one broken reference should not stop the end of a level. The weakness is that they swallow the fault: the level end looks wrong on screen and the log says nothing.

The first guard hides the most. EnableCarByIndex returns at once when avatarRef is null, so the box stays shut, no car appears and no delayed call is scheduled. PlayerController passes avatarReference.get() straight in, and a Ref reads as null once its object is destroyed, so a null pointer can reach this line. The early return has to stay, but it should log an error first.

One case already logs. When no car is found for the avatar's index, the error is "LevelEndController: no car for car model index " followed by the number. That text covers two different mistakes. Either the index lies outside carList, which points at the code or data that computed it, or the index is valid and the slot is null, which points at the scene. Whoever reads the line has to open the scene to find out which one it is.

The message also does not say where it happened. Level ends belong to levels, and probably many levels have one, so a line without the object and the level is hard to act on. GameObject::Path() gives the names from the root and is meant for messages. LevelManager::LevelTag() gives the level id that analytics use. Together they identify the place, so I put both into every error this class logs.

I do this with one small function in the anonymous namespace, ReportFault, which takes the controller and a description. It adds the class prefix in front and the path and level tag in brackets behind. The alternative is to build the context at each call, which would repeat the same expression about ten times and let the formats drift apart. It cannot become a member, since that would need a declaration in the header. If there is no level manager, the bracket says so instead of inventing a level.

I keep the beginning of the existing message exactly as it is and append to it, because a test or a log filter may search for that text. With a carList of 6 and index 7, the present code logs "LevelEndController: no car for car model index 7" and stops there. The new code logs the same words, then ": carList has indices 0 to 5 only", then the bracket with the path and, say, level_4. If the index is 3 and slot 3 is null, the reason reads "its carList slot is null". An empty list gets its own wording, because "0 to -1" would be nonsense.

The missing player needs care about when to report it. Without a player, colorIndex is Car::kUnpainted and PaintCar leaves the car as authored, which is easy to mistake for a paint bug. I report this only in the branch where a car is shown. When there is no car there is nothing to paint, and a second line would distract from the real fault.

The drag opponent is the fault that shows up furthest from its cause. Today enabledDragCar becomes null both when PickDragOpponent returns -1 and when it returns a valid index whose slot is null. Take 6 slots, revealed index 3 and a null slot 2. The opponent index is 2, enabledDragCar is null, and nothing is logged; the failure probably surfaces only when something needs that opponent. With the change, the log says at the reveal that carList slot 2 is null, so car model index 3 has no drag opponent.

A result of -1 splits in two as well. If a car was shown, the list is too short for the rule, for example index 1 in a list of 2, and the message gives the index and the list size. If no car was shown because the index is out of range, PickDragOpponent also returns -1, but the no-car error already explains it. I therefore tie the short-list message to car being non-null, so an out-of-range index still gives a single error about carList.

The showroom step has a similar gap. The reveal stores the "Enabled_" flag for the model and then asks the showroom controller to generate the car, but it skips that call silently when the game manager or the showroom controller is missing. The saved flag and the showroom then disagree. I flatten the two nested tests into one pointer, so that a single else branch covers both causes. The flag is still stored first, with the same key and value.

The delayed calls run a second after the reveal, so I report their faults where they run rather than predicting them in EnableCarByIndex. The reference could still be lost in that second, and these methods are also registered operations that can be called on their own. For boxDropParticle I collect the indices of null entries and log them in one line, because one error per entry would flood the log. With three entries and a null at 1, the other two still play and the message names index 1. An empty list gets its own message, since then no drop effect plays at all.

In RecordShowCarAtEnd a missing level manager makes the tag fall back to "level_1". That is worse than silence, because the event looks like real data for the first level. The fallback stays, so the event is sent as it is today, and an error now names the event and says that level_1 is a default. The reveal calls this method every time, so one line per reveal is enough for that cause.

I considered checking all the references once in Start instead. That would find faults earlier, but it would also complain about a level end that is never used for a reveal, and it could not know the avatar's index or the opponent. I use eng::log::Error throughout, as the existing message does, since each case means that the player or the analytics gets something wrong. Content that leaves an effect unset on purpose would now log an error at every reveal, so the scenes still have to be checked for that.

Tests should capture the log and pin down the two no-car reasons, out of range and null slot, with the old beginning of the message intact. They should also cover a null avatar, the null opponent slot from the example above, and a boxDropParticle list with one null entry, where the remaining systems must still play. A fully wired reveal with enough cars should log no error from this class. The chosen car, the opponent, the stored flag and the events must come out as they do today in every one of these cases.

@@ -4,6 +4,9 @@
  * its ride can begin, and picks a drag opponent. The blast, sound and box particles follow a
  * second later through delayed calls. The choice is left in enabledCar, carIndexInList and
  * enabledDragCar, and it is reported even when the index has no car.
+ *
+ * A part of the reveal that cannot happen, because a reference is null or a list is too short, is
+ * skipped and logged as an error that names the level end object and the level.
  */
 #include "level_end/level_end_controller.h"
 
@@ -38,6 +41,21 @@
     return hub ? hub->levelManager.get() : nullptr;
 }
 
+// Logs what went wrong, followed by the path of the level end object and the live level in
+// brackets, so that the line alone tells which scene to open.
+void ReportFault(const LevelEndController& end, const std::string& what) {
+    LevelManager* levels = Levels();
+    const std::string level = levels ? levels->LevelTag() : std::string("no level manager");
+    eng::log::Error("LevelEndController: " + what + " [" + end.gameObject()->Path() + ", " + level + "]");
+}
+
+// Why a carList of n slots gives no car for index i.
+std::string NoCarReason(int i, int n) {
+    if (n == 0) return "carList is empty";
+    if (i < 0 || i >= n) return "carList has indices 0 to " + std::to_string(n - 1) + " only";
+    return "its carList slot is null";
+}
+
 }  // namespace
 
 void LevelEndController::Start() { DisableAllCars(); }
@@ -57,12 +75,21 @@
 }
 
 void LevelEndController::EnableCarByIndex(AvatarController* avatarRef) {
-    if (!avatarRef) return;
+    if (!avatarRef) {
+        ReportFault(*this, "no avatar to reveal a car for, so the box stays shut");
+        return;
+    }
     // The delayed calls name their methods by string; those names match the ops registered in
     // Declare, so a rename must change both.
     Invoke("LateBlast", kEffectDelay);
-    if (eng::Animator* box = boxAnimator.get()) box->SetTrigger(kUnboxTrigger);
-    if (eng::ParticleSystem* balloons = baloonParticle.get()) balloons->Play();
+    if (eng::Animator* box = boxAnimator.get())
+        box->SetTrigger(kUnboxTrigger);
+    else
+        ReportFault(*this, "boxAnimator is null, so the box does not open");
+    if (eng::ParticleSystem* balloons = baloonParticle.get())
+        balloons->Play();
+    else
+        ReportFault(*this, "baloonParticle is null, so it does not play");
     Invoke("CallBoxDropParticles", kEffectDelay);
 
     const int i = avatarRef->currentCarModelIndex;
@@ -78,8 +105,11 @@
         car->gameObject()->SetActive(true);
         car->InitializeCar(avatarRef);
         car->PaintCar(colorIndex);
+        if (!player)
+            ReportFault(*this, "the avatar has no player controller, so car model index " + std::to_string(i) +
+                                   " keeps its authored paint");
     } else {
-        eng::log::Error("LevelEndController: no car for car model index " + std::to_string(i));
+        ReportFault(*this, "no car for car model index " + std::to_string(i) + ": " + NoCarReason(i, n));
     }
     enabledCar = car;
     carIndexInList = i;
@@ -87,15 +117,28 @@
     const int j = PickDragOpponent(i, n, eng::random());
     // A non-negative j is below n, so the lookup stays in range. The opponent is only remembered
     // here, not activated.
-    enabledDragCar = j >= 0 ? carList[static_cast<size_t>(j)].get() : nullptr;
+    Car* dragCar = j >= 0 ? carList[static_cast<size_t>(j)].get() : nullptr;
+    enabledDragCar = dragCar;
+    if (j >= 0 && !dragCar) {
+        ReportFault(*this, "carList slot " + std::to_string(j) + " is null, so car model index " +
+                               std::to_string(i) + " has no drag opponent");
+    } else if (j < 0 && car) {
+        // Without a car the error above already explains the missing opponent.
+        ReportFault(*this, "a carList of size " + std::to_string(n) + " has no drag opponent for car model index " +
+                               std::to_string(i));
+    }
 
     if (car) {
         // One flag is stored per model, such as "Enabled_3" for index 3, and only when a car was
         // really shown.
         PrefStore::SetInt("Enabled_" + std::to_string(i), 1);
-        if (GameManager* hub = GameManager::instance.get())
-            if (ShowroomController* showroom = hub->showroomController.get())
-                showroom->GenerateShowroomCar(i, colorIndex);
+        GameManager* hub = GameManager::instance.get();
+        ShowroomController* showroom = hub ? hub->showroomController.get() : nullptr;
+        if (showroom)
+            showroom->GenerateShowroomCar(i, colorIndex);
+        else
+            ReportFault(*this, "no showroom controller, so car model index " + std::to_string(i) +
+                                   " is stored as enabled but gets no showroom car");
     }
     RecordShowCarAtEnd("LevelEdnShowCar", i);
     LevelManager* levels = Levels();
@@ -112,20 +155,40 @@
 }
 
 void LevelEndController::LateBlast() {
-    if (eng::ParticleSystem* p = blastParticle.get()) p->Play();
+    if (eng::ParticleSystem* p = blastParticle.get())
+        p->Play();
+    else
+        ReportFault(*this, "blastParticle is null, so the blast does not play");
 }
 
 void LevelEndController::CallBoxDropParticles() {
-    if (GameManager* hub = GameManager::instance.get())
-        if (SoundManager* sound = hub->soundManager.get()) sound->Play_LevelEndSuccess();
-    for (auto& p : boxDropParticle)
-        if (eng::ParticleSystem* system = p.get()) system->Play();
+    GameManager* hub = GameManager::instance.get();
+    SoundManager* sound = hub ? hub->soundManager.get() : nullptr;
+    if (sound)
+        sound->Play_LevelEndSuccess();
+    else
+        ReportFault(*this, "no sound manager, so the success sound does not play");
+
+    // Null entries are gathered into one line, such as "1, 3".
+    std::string nullEntries;
+    for (size_t k = 0; k < boxDropParticle.size(); ++k) {
+        if (eng::ParticleSystem* system = boxDropParticle[k].get())
+            system->Play();
+        else
+            nullEntries += (nullEntries.empty() ? "" : ", ") + std::to_string(k);
+    }
+    if (boxDropParticle.empty())
+        ReportFault(*this, "boxDropParticle is empty, so no box particles play");
+    else if (!nullEntries.empty())
+        ReportFault(*this, "boxDropParticle has null entries at index " + nullEntries);
 }
 
 // Joins the parts with colons: prefix "A" and index 3 give "A:level_1:3" when there is no level
 // manager.
 void LevelEndController::RecordShowCarAtEnd(const std::string& initialString, int selectedCarIndex) {
     LevelManager* levels = Levels();
+    // The event is still sent, but the default tag would otherwise pass for real data.
+    if (!levels) ReportFault(*this, "no level manager, so " + initialString + " is sent with the default level_1");
     const std::string tag = levels ? levels->LevelTag() : std::string("level_1");
     eng::MediationSdk::Get().DesignEvent(initialString + ":" + tag + ":" + std::to_string(selectedCarIndex), 0);
 }
